The demo database generator looks at its destination too loosely. With an empty file name, or with a folder as the destination and replacement allowed, it runs the whole load and only then fails at the rename. Without replacement, a folder gets advice to use `--reemplazar`, which cannot help. Refuse an empty name, a folder or a link to a folder before loading. Without replacement, also refuse a destination whose existence cannot be determined, and keep a file found there once the load ends. Report a leftover temporary file that cannot be removed. A call refused before generation starts must leave the temporary file alone.

`GenerarBaseDemo` asks one question about the destination before it starts: whether `fs::exists(archivo, ec)` is true while `parametros.reemplazar` is false. Whatever that condition lets through is treated as a usable place for the finished file. The rename is the last stage, so a destination that can never work is found out after the most expensive part of the job.

The simplest case is an empty `archivo`. `temporal` becomes `.generando` in the current folder, and `fs::exists` on an empty path returns false, so generation starts. With 4000 lines and 300 customers, all the rows are written and committed, and then `fs::rename` from `.generando` to an empty path fails. The caller gets a message starting with "No se pudo renombrar .generando como : ". With the new check, the same call returns false before SQLite opens anything, with "Debe indicar el archivo de la base de datos."

A folder is the more likely mistake. Suppose `archivo` is `/datos/demo` and that is an existing folder. Without `reemplazar`, the current message says "El archivo /datos/demo ya existe (use --reemplazar para generarlo de nuevo)." Someone who follows that advice waits for the full load and then gets a rename error, because a regular file cannot be renamed over a folder. Under the new lines both calls stop at once with "/datos/demo es una carpeta; indique un nombre de archivo."

The third gap is the ignored `ec`. When the status of `archivo` cannot be read, for example because it is a symbolic link that points to itself, `fs::exists` returns false and sets `ec`. The code takes that as "nothing there", and the rename can then replace the link although replacement was not requested. I want an unknown state to be an error when `reemplazar` is false. When `reemplazar` is true the answer does not matter, because the caller has already agreed to lose what is there, so that case continues as it does today.

I put these rules in `ValidarDestino`, next to `ValidarParametros` and with the same convention: an empty string means accepted, otherwise the first problem found. Adding more conditions to the existing `if` would also work for the first check, but I need the same answer a second time before the rename. A single `fs::status` call supplies the folder, unknown and existing cases together. I test `status_known` rather than `ec`, because a path that simply does not exist may also set `ec`, and that is the normal case for a new database.

The order inside `ValidarDestino` matters. The folder check comes before the early return for `reemplazar`, since replacement is no remedy for a folder. The unknown state and the existing file come after it, since both concern only a caller who has not allowed replacement. The text for an existing file stays word for word, and parameters are still checked before the destination, so a call with both kinds of problem still gets the parameter message.

`fs::status` follows symbolic links, so a link to a folder counts as a folder. On POSIX systems, a rename with `reemplazar` set would replace such a link itself, so this is a deliberate change of result. I think refusing is right: somebody who names a link to a folder most likely means the folder, and silently turning the link into a database file would be a surprise. A dangling link still reads as not found and goes through as before.

The second call to `ValidarDestino`, just before the rename, covers a file that appears while the load runs. Today the existence check is made only at the start, and `fs::rename` replaces an existing regular file without asking. Checking again once the handle is closed keeps that file and gives the usual "ya existe" message. It is not an atomic operation, so a very short interval between the check and the rename remains, but that is tiny compared with the duration of the load. Standard C++ has no portable rename that refuses to replace, so I accept that.

The removal of the leftover `temporal` also ignores its result. If the old file cannot be deleted but can still be opened, the schema script probably runs into tables that already exist, and the user sees an SQL message that hides the cause. Reporting the failure of `fs::remove` with the path and the system's reason is clearer. A `temporal` that does not exist is not an error for `fs::remove`, so an ordinary first run is not affected.

The cleanup at the end needs the matching care. At present any message deletes `temporal`, even a rejected parameter, although that call has created nothing. The file could belong to another generation in progress, and for an empty `archivo` it would be whatever `.generando` sits in the current folder. A flag, `iniciado`, is set right before the database is opened, and only then does a failure delete the file. A failed load, close or rename still cleans up after itself, and so does an exception thrown after that point.

The callers I know of pass either a file name inside a folder or, in one test, a path under a folder that does not exist and expect false. In that last case the status is not found, so the call goes on and fails when SQLite tries to create the file. Callers that rightly replace or create a regular file get the same result as now. The `namespace fs` alias has to move out of `GenerarBaseDemo` so that the helper can use it too, and the opening comment should mention the destination checks.

Tests should pin down the empty name, and a folder with `reemplazar` both false and true, checking that the folder and its contents survive and that no `.generando` file remains beside it. Another should place a file at the `.generando` path, call with zero customers, and check that the file is still there. A self-referencing link without replacement is worth a case where the platform allows links. The file that appears during the load is hard to reproduce reliably, so I would leave that one to reading the code.

@@ -1,9 +1,10 @@
 /*
- * Builds the demo database. It validates the parameters, creates a SQLite file under a temporary
- * name, and in one transaction runs the ERP schema, the program's own tables and the population
- * steps over a shared ContextoDemo. It then adds the indexes, commits, closes the file and renames
- * it into place. Any stage that fails leaves a single message, and the temporary file is then
- * removed. The summary reaches the caller only on success.
+ * Builds the demo database. It validates the parameters and the destination, creates a SQLite file
+ * under a temporary name, and in one transaction runs the ERP schema, the program's own tables and
+ * the population steps over a shared ContextoDemo. It then adds the indexes, commits, closes the
+ * file, checks the destination again and renames the file into place. Any stage that fails leaves a
+ * single message, and once generation has started the temporary file is then removed. The summary
+ * reaches the caller only on success.
  */
 #include "demo/GeneradorDemo.h"
 
@@ -21,6 +22,8 @@
 namespace demo {
 namespace {
 
+namespace fs = std::filesystem;
+
 // An empty result means the parameters are accepted. Otherwise it returns the first problem found,
 // checked in this order.
 std::string ValidarParametros(const ParametrosDemo& p) {
@@ -29,6 +32,23 @@
   if (p.articulos < 3) return "Debe haber al menos 3 articulos.";
   if (p.vendedores < 1) return "Debe haber al menos un vendedor.";
   if (p.dias < 1) return "Debe haber al menos un dia.";
+  return "";
+}
+
+// An empty result means the finished file may be put at `archivo`. Otherwise it returns the first
+// problem found. It only looks at the file system and changes nothing.
+std::string ValidarDestino(const std::string& archivo, bool reemplazar) {
+  if (archivo.empty()) return "Debe indicar el archivo de la base de datos.";
+  std::error_code ec;
+  const fs::file_status estado = fs::status(archivo, ec);
+  // A folder, or a link to one, is refused even with `reemplazar`: only a file can be replaced.
+  if (fs::is_directory(estado)) return archivo + " es una carpeta; indique un nombre de archivo.";
+  if (reemplazar) return "";
+  // An unknown state does not count as absence, because the rename could then replace something
+  // that the caller did not agree to lose.
+  if (!fs::status_known(estado)) return "No se pudo comprobar si " + archivo + " existe: " + ec.message();
+  if (fs::exists(estado))
+    return "El archivo " + archivo + " ya existe (use --reemplazar para generarlo de nuevo).";
   return "";
 }
 
@@ -61,17 +81,22 @@
                      std::string* error) {
   std::string mensaje = ValidarParametros(parametros);
   ResumenDemo hecho;
-  namespace fs = std::filesystem;
   std::error_code ec;
   // The temporary file sits beside the target, so the final rename stays within one folder.
   const std::string temporal = archivo + ".generando";
+  // Set just before the temporary file is created. Until then a file of that name is not this
+  // run's to clean up after a failure.
+  bool iniciado = false;
   try {
-    if (mensaje.empty() && fs::exists(archivo, ec) && !parametros.reemplazar)
-      mensaje = "El archivo " + archivo + " ya existe (use --reemplazar para generarlo de nuevo).";
+    if (mensaje.empty()) mensaje = ValidarDestino(archivo, parametros.reemplazar);
     if (mensaje.empty()) {
       // A leftover from a failed earlier run is removed first, so the schema script does not meet
-      // tables that already exist.
+      // tables that already exist. One that cannot be removed ends the run here.
       fs::remove(temporal, ec);
+      if (ec) mensaje = "No se pudo quitar el archivo temporal " + temporal + ": " + ec.message();
+    }
+    if (mensaje.empty()) {
+      iniciado = true;
       sqlite3* db = nullptr;
       if (sqlite3_open_v2(temporal.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         mensaje = "No se pudo crear " + temporal + ": " + (db ? sqlite3_errmsg(db) : "sin memoria");
@@ -80,6 +105,9 @@
       // Close runs on every path and before the rename. Its failure only counts when nothing else
       // has failed.
       if (sqlite3_close(db) != SQLITE_OK && mensaje.empty()) mensaje = "No se pudo cerrar " + temporal;
+      // The load can take a while, so the destination is checked again: the rename would silently
+      // replace a file that appeared there in the meantime.
+      if (mensaje.empty()) mensaje = ValidarDestino(archivo, parametros.reemplazar);
       if (mensaje.empty()) {
         fs::rename(temporal, archivo, ec);
         if (ec) mensaje = "No se pudo renombrar " + temporal + " como " + archivo + ": " + ec.message();
@@ -88,10 +116,10 @@
   } catch (const std::exception& e) {
     mensaje = std::string("Error al generar la base de datos: ") + e.what();
   }
-  // Any message, from validation through to the rename, deletes only the temporary file. An
-  // existing target is left as it was.
+  // A failure after generation started deletes only the temporary file, and an earlier one deletes
+  // nothing. An existing target is left as it was.
   if (!mensaje.empty()) {
-    fs::remove(temporal, ec);
+    if (iniciado) fs::remove(temporal, ec);
     if (error) *error = mensaje;
     return false;
   }
